A context number in [MAP] has to be a literal today, so `#define IDH_PRINT (IDH_BASE + 5)` gives no number and F1 help for it is lost. Accept a value that is a name numbered earlier, optionally plus one number, with or without parentheses around the whole. Such names then count like any other numbered name. Unknown names and sums beyond 32 bits stay rejected.

`define` splits a line into a name and the text after it, and passes that text to `defineValue`, which ends in `AsciiText::number`. That function accepts only a literal such as 198 or 0x42560. Anything else makes `define` return false before it reaches `add`, so the name never enters `numbers_`. C headers often number a block of help ids from a base, so these are real ids that an application passes to open help, and they are lost although the file has already given every number needed to work them out.

Take `IDH_BASE 1000` followed by `IDH_PRINT (IDH_BASE + 5)`. At present the first line stores 1000, while the second gives no id and returns false. With the new lines, `defineValue` still fails on the second value, but the text is then split into the name `IDH_BASE` and the added number 5. The base is found in `numbers_`, and `IDH_PRINT` is stored as 1005. A plain `IDH_HELP IDH_BASE` adds 0 and is stored as 1000.

The literal is tried first, so a value that parses today keeps its number. I put the splitting in a free function beside `defineValue` because it is only text work, and leave the lookup in `define`, which has access to `numbers_`. The lookup key is lower-cased, since names here match ignoring ASCII case. A full expression evaluator would also take differences, shifts and nested parentheses, but a base plus an offset is the form that numbered help ids need, and it stays easy to check. I also resolve the name at once instead of after all lines are read. That means the base has to come first, but it needs no second pass, and a name defined through itself cannot loop because it is still unknown at that point.

Several inputs must still return false: an unknown base, a missing number after the plus sign, a left side that is not a plain name, and a sum that does not fit in 32 bits. The last one matters because unsigned addition would wrap silently to a small, wrong id, so I compare the added number with the room left below `UINT32_MAX` before adding. The added number goes through `defineValue`, so `IDH_BASE + 0x10` and `IDH_BASE + 5UL` work as well.

One effect is noticeable: a name that used to be dropped now goes through `add` like any other, so it takes part in duplicate handling and probably draws a warning if it has no alias. That is right for a name that has a number. Tests should pin down 1005 for the parenthesised sum, the plain name, a base written in another case, and a base defined only on a later line, which stays rejected. They should also check a base of 0xFFFFFFFF, where adding 0 is accepted and adding 1 is not.

@@ -42,6 +42,28 @@
     while (!value.empty() && (value.back() == 'u' || value.back() == 'U' || value.back() == 'l' || value.back() == 'L'))
         value.remove_suffix(1);
     return AsciiText::number(value);
+}
+
+// A value that starts from another name: "IDH_BASE" or "(IDH_BASE + 5)".
+struct NamedSum {
+    std::string_view name;
+    std::uint32_t added = 0;
+};
+
+// Splits such a value at its "+"; none when the left side is no name or the right side no number.
+std::optional<NamedSum> namedSum(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '(' && value.back() == ')')
+        value = value.substr(1, value.size() - 2);
+    const std::size_t plus = value.find('+');
+    const std::string_view name = AsciiText::trimmed(value.substr(0, plus));
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9') || !std::all_of(name.begin(), name.end(), isNameCharacter))
+        return std::nullopt;
+    if (plus == std::string_view::npos)
+        return NamedSum{name, 0};
+    const std::optional<std::uint32_t> added = defineValue(AsciiText::trimmed(value.substr(plus + 1)));
+    if (!added)
+        return std::nullopt;
+    return NamedSum{name, *added};
 }
 
 // Strips one pair of double quotes or angle brackets, so "<ids.h>" gives "ids.h". Text of one
@@ -159,9 +181,17 @@
     // "X1001" alone and "1A 2" are both rejected.
     if (end == 0 || (text[0] >= '0' && text[0] <= '9') || end == text.size() || !AsciiText::isBlank(text[end]))
         return false;
-    const std::optional<std::uint32_t> id = defineValue(AsciiText::trimmed(text.substr(end)));
-    if (!id)
-        return false;
+    const std::string_view value = AsciiText::trimmed(text.substr(end));
+    std::optional<std::uint32_t> id = defineValue(value);
+    if (!id) {
+        // The value may build on a name numbered earlier. An unknown name, or a sum that does not
+        // fit in 32 bits, gives no number.
+        const std::optional<NamedSum> sum = namedSum(value);
+        const auto base = sum ? numbers_.find(AsciiText::lowered(sum->name)) : numbers_.end();
+        if (base == numbers_.end() || sum->added > UINT32_MAX - base->second.id)
+            return false;
+        id = base->second.id + sum->added;
+    }
     add(numbers_, numberOrder_, {std::string(text.substr(0, end)), *id, {}, place});
     return true;
 }
